The test for cutting an over-long line says that the line's CR LF falls across a refill of the reader's buffer, but its data does not put it there. Make that claim true in the tests, so that a CR LF split between two reads after a cut line is really checked.

The comment in CutsALongLineAndGoesOnWithTheNext promises a CR LF that falls across a refill. The long line has 3 * chunk - 1 bytes, which is 196607, and that length would put the CR on the last byte of the third 64 KiB chunk only if the line opened the file. The file starts with "first" and its CR LF, though, and these 7 bytes push the CR to index 196614. The boundary lies between indexes 196607 and 196608, so the CR and the LF sit together, a few bytes past it. The test still checks that the rest of a long line is passed over, but not the split pair it claims to cover.

Shortening the existing line by 7 bytes is tempting, but I doubt that it is enough. SkipToLineEnd reads ahead in large blocks, so once the reader is skipping, a multiple of 64 KiB is probably no refill point any more. The position I can rely on is the end of the first read, because LineOptions sets chunk to 64 * 1024 by default. I therefore keep the three-chunk line, which is still a useful case, correct its comment, and give the split CR LF a test of its own.

In that test the long line has 65536 - 1 - 7 = 65528 bytes. The CR is then at index 65535, the last byte of the first read, and the LF is the first byte of the next one. The line is still far longer than the limit of 4096, so it is cut and its rest is skipped right up to the edge. The expected lines are "first" uncut, 4096 times 'x' cut, and "last" uncut. A reader that took the CR for a whole line end and then met the LF after the refill would give an additional empty line before "last", and comparing the whole list catches that.

The existing length leaves the prefix out of account, so the new test also asserts the index of the second CR LF before it reads anything. If someone later changes the prefix's length without the line's length making up for it, the assertion fails instead of the pair silently moving off the edge. The reader itself needs no change: its contract already treats CR LF as one line end and lets NextLine skip the rest of a cut line.

@@ -177,10 +177,11 @@
 }
 
 TEST_F(LineReaderTest, CutsALongLineAndGoesOnWithTheNext) {
-  // Longer than the reader's buffer, with its CR LF falling across a refill.
+  // Longer than the reader's first read, so that the line ends in a later one.
   const std::size_t chunk = 64 * 1024;
   // 3 * 65536 - 1 = 196607 bytes, of which the limit of 4096 keeps the first ones; the rest must
-  // be passed over without turning up as further lines.
+  // be passed over without turning up as further lines. With "first" CR LF before it, its own CR LF
+  // lies a few bytes past a multiple of chunk; the next test has one that falls across a refill.
   const std::string longLine(3 * chunk - 1, 'x');
   const auto lines = Lines("first\r\n" + longLine + "\r\nlast\r\n", 4096);
   // Fatal, since the checks below index three elements.
@@ -189,6 +190,19 @@
   EXPECT_EQ(lines[1].first, std::string(4096, 'x'));
   EXPECT_TRUE(lines[1].second);
   EXPECT_EQ(lines[2], (std::pair<std::string, bool>{"last", false}));
+}
+
+TEST_F(LineReaderTest, CutsALongLineWhoseCrLfFallsAcrossARefill) {
+  // The CR is the last byte of the reader's first 64 KiB read and the LF the first of the next. The
+  // two are still one line end: no empty line may turn up before "last".
+  const std::size_t chunk = 64 * 1024;
+  const std::string prefix = "first\r\n";
+  const std::string longLine(chunk - 1 - prefix.size(), 'x');
+  const std::string contents = prefix + longLine + "\r\nlast\r\n";
+  ASSERT_EQ(contents.find("\r\n", prefix.size()), chunk - 1);
+  using L = std::vector<std::pair<std::string, bool>>;
+  EXPECT_EQ(Lines(contents, 4096),
+            (L{{"first", false}, {std::string(4096, 'x'), true}, {"last", false}}));
 }
 
 TEST_F(LineReaderTest, ALineOfExactlyTheLimitIsOneWholePieceAsForTheLineReader) {
